The flow layout tests give both spacings the same value, so a layout that mixed up the horizontal and vertical spacing would still pass. Item positions are also checked at one width only, and there for three of the five items. The other widths are covered by height alone, which cannot show an item that lands in the wrong column.

The tests should tell the two spacings apart and check the position of all five items at each width whose height is checked. They should also cover three items per row and a width one pixel too small for two.

makeRow builds its FlowLayout with kSpacing passed twice, once as the horizontal and once as the vertical spacing. Both are 8, so every expected value in this test is the same whichever spacing the layout applies in whichever direction. The constructor takes two neighbouring int parameters, horizontalSpacing and verticalSpacing, and two such ints are easy to swap without the compiler noticing. The test cannot catch that mistake today.

The second gap is in the placement check. It sets the container to 208 pixels, the width of two items and one gap, and compares the positions of item1, item2 and item4. item0 and item3 are not looked at, and no other width is tried. The data for wrapsWhenNarrow covers five widths, but it compares only heightForWidth with heightOfRows. A height says how many rows there are, not which items are in them or where they start.

The header declares a private arrange function that either places the items or, with testOnly, only measures them. Height and placement therefore probably come from the same loop, but a test should not rely on that. If the measuring and the placing ever disagree, it is most likely at the widths where a row is almost full, and those are the widths where positions are unchecked now. Placement should therefore run over the same widths as the height check.

I split the spacing into kHorizontalSpacing and kVerticalSpacing. The horizontal one stays at 8, so the existing arithmetic for 532 and 531 pixels still holds, along with its comment. The vertical one becomes 12. Any value other than 8 would separate the two, and a larger vertical spacing has a useful effect at 208 pixels. If the layout took 12 as the horizontal gap, two items would need 212 pixels and would no longer fit side by side.

The width formula currently appears written out in the data rows, in the placement test and in the window resize. With a second spacing constant, each copy would be a chance to pick the wrong one. A small function, widthOfItems, can hold it next to heightOfRows, which already does the same for the other direction. It counts gaps only between items and has no margin term. That agrees with the existing checks, which expect item2 at x = 0 and item1 at exactly one item width plus one spacing.

For the data, I add a perRow column beside width and rows. The rows value could be computed from perRow, but I keep it written out, because a literal count is an independent statement of what the height should be. The placement test can then reuse the table by calling wrapsWhenNarrow_data from its own data function, so the two tests cannot drift to different widths. A separate table would repeat the same numbers for no gain. The height test simply does not fetch the additional column.

Two widths are worth having beyond the present five. Three items and two gaps take 316 pixels, which gives a full row of three followed by a row of two. No present width produces that split. The other is 207 pixels, one short of two items, where each item must get its own row. The present table has such a one-pixel boundary only for the fifth item. The layout already has to treat 208 as enough for two items, and 207 pins the other side of that limit.

With perRow known, the expected position of an item follows from its index: the remainder of the division by perRow gives the column and the quotient gives the row. At 208 pixels the present expectations put item2 at (0, 38) and item4 at (0, 76). With the vertical spacing at 12 they become (0, 42) and (0, 84), while item1 stays at (108, 0), and item3 is now checked at (108, 42). At 531 pixels, where only the height is checked now, four items fit, so item3 is expected at (324, 0) and item4 at (0, 42). The three position checks of today remain as part of the two-per-row case.

I want a failure to say which item is wrong. A QCOMPARE inside a loop would print two points but not the index. If I collect the actual and the expected positions in two QList<QPoint> objects and compare those, QTest reports the index where the lists first differ, and that index is the item number. The container still has to be laid out by hand with activate, because its owner is never shown. Each data row builds a fresh container, so an earlier arrangement cannot affect the next one.

The narrowest case needs some care. At 40 pixels an item is wider than its container, yet the table already expects five rows, so the first item must stay in the first row. Its expected position is (0, 0), and the others follow 42 pixels apart. Lastly, the heights quoted in comments have to follow the new spacing: three rows now take 3 * 30 + 2 * 12 = 114 pixels instead of 106. The parent layout test takes its expected height from heightOfRows, so only its width expression and its comment need to change, and its 400-pixel window still leaves ample room for the stretch.

@@ -1,10 +1,12 @@
 /*
  * Checks how a flow layout wraps five equal items: first by the height it asks for at a given
- * width, then by where it puts the items, and last by whether a surrounding box layout grants that
- * height. Expected heights come from heightOfRows().
+ * width, then by where it puts each item at the same widths, and last by whether a surrounding box
+ * layout grants that height. Expected sizes come from heightOfRows() and widthOfItems().
  */
 #include "widgets/flow_layout.h"
 
+#include <QList>
+#include <QPoint>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -15,13 +17,16 @@
 
 constexpr int kItemWidth = 100;
 constexpr int kItemHeight = 30;
-constexpr int kSpacing = 8;
+constexpr int kItemCount = 5;
+// The two spacings differ, so that a layout which mixes them up fails.
+constexpr int kHorizontalSpacing = 8;
+constexpr int kVerticalSpacing = 12;
 
-// A container holding five fixed 100 x 30 items, 8 apart.
+// A container holding five fixed 100 x 30 items, 8 apart in a row and with 12 between rows.
 QWidget* makeRow(QWidget* parent) {
     auto* row = new QWidget(parent);
-    auto* flow = new FlowLayout(row, kSpacing, kSpacing);
-    for (int index = 0; index < 5; ++index) {
+    auto* flow = new FlowLayout(row, kHorizontalSpacing, kVerticalSpacing);
+    for (int index = 0; index < kItemCount; ++index) {
         auto* item = new QWidget(row);
         item->setFixedSize(kItemWidth, kItemHeight);
         item->setObjectName(QStringLiteral("item%1").arg(index));
@@ -30,10 +35,15 @@
     return row;
 }
 
-// Spacing lies only between rows, so three rows take 3 * 30 + 2 * 8 = 106 pixels. There is no term
+// Spacing lies only between rows, so three rows take 3 * 30 + 2 * 12 = 114 pixels. There is no term
 // for margins, so the sum matches only while the layout adds none.
 int heightOfRows(int rows) {
-    return rows * kItemHeight + (rows - 1) * kSpacing;
+    return rows * kItemHeight + (rows - 1) * kVerticalSpacing;
+}
+
+// The smallest width at which this many items fit side by side: two take 2 * 100 + 8 = 208 pixels.
+int widthOfItems(int items) {
+    return items * kItemWidth + (items - 1) * kHorizontalSpacing;
 }
 
 }  // namespace
@@ -44,15 +54,18 @@
 private slots:
     void wrapsWhenNarrow_data() {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("perRow");
         QTest::addColumn<int>("rows");
-        QTest::newRow("all on one row") << 5 * kItemWidth + 4 * kSpacing << 1;
+        QTest::newRow("all on one row") << widthOfItems(kItemCount) << 5 << 1;
         // Five items and four gaps need 5 * 100 + 4 * 8 = 532 pixels; at 531 the fifth item has to
         // move down.
-        QTest::newRow("one pixel short") << 5 * kItemWidth + 4 * kSpacing - 1 << 2;
-        QTest::newRow("two per row") << 2 * kItemWidth + kSpacing << 3;
-        QTest::newRow("one per row") << kItemWidth << 5;
+        QTest::newRow("one pixel short") << widthOfItems(kItemCount) - 1 << 4 << 2;
+        QTest::newRow("three per row") << widthOfItems(3) << 3 << 2;
+        QTest::newRow("two per row") << widthOfItems(2) << 2 << 3;
+        QTest::newRow("one pixel short of two") << widthOfItems(2) - 1 << 1 << 5;
+        QTest::newRow("one per row") << kItemWidth << 1 << 5;
         // A row takes one item even when that item does not fit, so the count stays at five.
-        QTest::newRow("narrower than an item") << 40 << 5;
+        QTest::newRow("narrower than an item") << 40 << 1 << 5;
     }
 
     void wrapsWhenNarrow() {
@@ -63,18 +76,30 @@
         QCOMPARE(row->layout()->heightForWidth(width), heightOfRows(rows));
     }
 
+    void placesWrappedItemsOnTheNextRow_data() {
+        wrapsWhenNarrow_data();
+    }
+
     void placesWrappedItemsOnTheNextRow() {
+        QFETCH(int, width);
+        QFETCH(int, perRow);
+        QFETCH(int, rows);
         QWidget owner;
         QWidget* row = makeRow(&owner);
-        row->setGeometry(0, 0, 2 * kItemWidth + kSpacing, heightOfRows(3));
+        row->setGeometry(0, 0, width, heightOfRows(rows));
         // The owner is never shown, so the layout is run by hand instead of waiting for events.
         row->layout()->activate();
-        QCOMPARE(row->findChild<QWidget*>(QStringLiteral("item1"))->pos(), QPoint(kItemWidth + kSpacing, 0));
-        // At 208 pixels two items fit in a row, so item2 starts the second row at y = 38 and item4
-        // the third at y = 76.
-        QCOMPARE(row->findChild<QWidget*>(QStringLiteral("item2"))->pos(), QPoint(0, kItemHeight + kSpacing));
-        QCOMPARE(row->findChild<QWidget*>(QStringLiteral("item4"))->pos(),
-                 QPoint(0, 2 * (kItemHeight + kSpacing)));
+        // At 208 pixels two items fit in a row, so item2 starts the second row at y = 42 and item4
+        // the third at y = 84.
+        QList<QPoint> placed;
+        QList<QPoint> expected;
+        for (int index = 0; index < kItemCount; ++index) {
+            placed << row->findChild<QWidget*>(QStringLiteral("item%1").arg(index))->pos();
+            expected << QPoint((index % perRow) * (kItemWidth + kHorizontalSpacing),
+                               (index / perRow) * (kItemHeight + kVerticalSpacing));
+        }
+        // Compared as lists, so that a failure gives the index of the first misplaced item.
+        QCOMPARE(placed, expected);
     }
 
     void aParentLayoutGivesTheExtraRows() {
@@ -84,9 +109,9 @@
         QWidget* row = makeRow(&window);
         column->addWidget(row);
         // The stretch takes up what is left of the 400 pixels, so the row is not given more than
-        // the 106 it asks for.
+        // the 114 it asks for.
         column->addStretch();
-        window.resize(2 * kItemWidth + kSpacing, 400);
+        window.resize(widthOfItems(2), 400);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(row->height(), heightOfRows(3));
